The value history dialog promises that adding a valuation fails when nothing would change, when the dialog was opened without an item, and when its item has left the inventory. The tests check a refusal only for text the dialog treats as foreign, so a regression in the other three situations would go unnoticed, and it could leave a useless step in the undo history or change a deleted item. Please cover these three refusals, including that each leaves the undo history and the item values alone, and check that the inventory's total is still charted when there is no item.

`AddValuation` returns a bool, and its contract gives several reasons for returning false: the item keeps no history here, the item is gone, or nothing changes. The constructor also accepts a null item, which means that the dialog shows the inventory only. The opening comment of the test file names just one refusal, the one for text without the dialog's prefix. The other three situations are documented behaviour that the tests do not pin down.

The gap matters because each successful add becomes an undoable change. In `addValuation`, the present check is `undo.Count()` equal to 1 after a successful add and 0 after a refused one, followed by a look at the undo text and a single `Undo`. That sequence adds a valuation only once. If the dialog recorded an identical valuation a second time, the user would get an undo step that visibly does nothing, and this test would still pass.

For the repeated valuation I stay inside `addValuation`, directly after the check of the undo text. The data rows that reach this point have just been accepted, so passing the same `on`, `value` and `note` again is exactly the case where nothing changes. I expect false, a count that is still 1 and a Reserved Text 1 that still equals `recorded`. A separate test would have to repeat the setup, whereas here each accepted row exercises the rule with its own date, value and note. The position before `undo.Undo()` also helps: a second entry that slipped through would be taken back first, and the comparison with `history` would then probably fail as well.

The dialog without an item needs its own test, because `addValuation` compares the texts of a real item throughout. I use two items, worth 10.00 from 2020-01-01 and 40.00 from 2021-06-15, neither with a history. An item without a history counts its Current Value from its entry date, so the total line must have two points: 10 on the first day and 50 on the second. Adding "25.00" on 2024-05-01 must then return false with an undo count of 0, and the two items must still hold "10.00" and "40.00". At present nothing here makes that call, so a dialog that fell back to some other item would pass.

I deliberately keep the checks without an item to the total line, the return value and the document. The header says nothing about what the item's line, the table or the Add button are when there is no item, and the pointers behind them start as null. Asserting on them would mean guessing at an implementation detail, and dereferencing one of them could crash the test instead of failing it.

For the item that leaves, I open the dialog on the second item and then remove that item through `RemoveItem`, with a `CInventoryHistory` attached. The history matters for the safety of the test: the removed item lives on in the recorded change, so the pointer stays valid while the dialog still holds it. The removal is one undo entry. The refused add must leave the count at 1 and the document with its one remaining item.

Afterwards I undo the removal and look at the returned item. Its Current Value must still be "40.00" and its Reserved Text 1 empty. This catches a dialog that returns false but has already written "25.00" into the detached item, which the return value and the undo count alone would miss. I do not try another add after the item comes back, because the contract does not say whether the dialog picks the item up again.

The opening comment describes the refusals, so it has to mention the new ones too. The dialog itself needs no change, since all the expectations follow from its documented contract. The calls use the public functions of the dialog, the document and the undo history, and the headers already included provide them, so no new include is needed. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -2,8 +2,10 @@
  * Tests the value history dialog, which charts an inventory's total value over time alongside one
  * item's own valuations. The item's valuations are kept in Reserved Text 1, and the dialog adds to
  * them as one undoable change. Text in that field that lacks the dialog's prefix is treated as
- * foreign: the dialog shows a note and refuses to add. The small valuation dialog's parsing of a
- * typed value is also checked, along with screenshots of both dialogs.
+ * foreign: the dialog shows a note and refuses to add. It also refuses a valuation that changes
+ * nothing, and any valuation when it has no item or its item has left the inventory. The small
+ * valuation dialog's parsing of a typed value is also checked, along with screenshots of both
+ * dialogs.
  */
 #include "ui/quickfacts/ValueHistoryDialog.h"
 
@@ -87,6 +89,25 @@
         QCOMPARE(own[1].y(), 40.0);
     }
 
+    // Without an item the dialog charts the inventory only and has nothing to add to.
+    void noItemChartsTheInventoryOnly() {
+        CSidingWardDoc document;
+        Fill(document, {{"10.00", {2020, 1, 1}, ""}, {"40.00", {2021, 6, 15}, ""}});
+        CInventoryHistory undo(document, [] { return nullptr; });
+        CValueHistoryDialog dialog(document, nullptr, nullptr, {2024, 6, 1});
+        const QList<QPointF> points = dialog.TotalSeries()->points();
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(DayOf(points[0].x()), QDate(2020, 1, 1));
+        QCOMPARE(points[0].y(), 10.0);
+        QCOMPARE(DayOf(points[1].x()), QDate(2021, 6, 15));
+        QCOMPARE(points[1].y(), 50.0);
+
+        QVERIFY(!dialog.AddValuation({2024, 5, 1}, "25.00", ""));
+        QCOMPARE(undo.Count(), 0);
+        QCOMPARE(document.GetItemAt(0)->GetCurrentValue(), "10.00");
+        QCOMPARE(document.GetItemAt(1)->GetCurrentValue(), "40.00");
+    }
+
     void addValuation_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<QDate>("on");
@@ -153,10 +174,34 @@
         if (!added)
             return;
         QCOMPARE(undo.UndoText(), u"Add Valuation"_s);
+        // The same valuation again changes nothing, so it is refused and makes no undo entry.
+        QVERIFY(!dialog.AddValuation({on.year(), on.month(), on.day()}, value.toStdString(),
+                                     note.toStdString()));
+        QCOMPARE(undo.Count(), 1);
+        QCOMPARE(QString::fromStdString(item.GetReservedText1()), recorded);
         undo.Undo();
         QCOMPARE(QString::fromStdString(item.GetReservedText1()), history);
         // One Undo restores both the history text and the original Current Value.
         QCOMPARE(item.GetCurrentValue(), "10.00");
+    }
+
+    // An item that left the inventory while the dialog is open gets no valuation.
+    void removedItemIsLeftAlone() {
+        CSidingWardDoc document;
+        Fill(document, {{"10.00", {2020, 1, 1}, ""}, {"40.00", {2021, 6, 15}, ""}});
+        CInventoryElement* item = document.GetItemAt(1);
+        CInventoryHistory undo(document, [] { return nullptr; });
+        CValueHistoryDialog dialog(document, item, nullptr, {2024, 6, 1});
+        // The undo history keeps the removed item alive, so the pointer stays valid.
+        QVERIFY(document.RemoveItem(item, nullptr));
+        QVERIFY(!dialog.AddValuation({2024, 5, 1}, "25.00", ""));
+        QCOMPARE(undo.Count(), 1);
+        QCOMPARE(document.GetItemCount(), 1);
+        // The item comes back as it went.
+        undo.Undo();
+        QVERIFY(document.ContainsItem(item));
+        QCOMPARE(item->GetCurrentValue(), "40.00");
+        QVERIFY(item->GetReservedText1().empty());
     }
 
     void valuationValue_data() {
